Three messages end with the system's reason for a failure: the one for a system error on a file, the one for an action on a file that failed, and the one for a missing random key. When the error number is 0, that reason is whatever the platform says for "no error", so a user can read that a file cannot be written because of "Success". In that case the messages should say that the system gave no reason, in the place where the reason normally stands. Messages for any other error number should stay as they are.

Three functions turn an error number into text, and each calls std::strerror directly. report_system_error passes the result to report_file_fault, report_failed_action prints it after "cannot be" and the action, and take_hash_key prints it after "no random key for the hashes of texts". None of them looks at the number first. For 0, strerror returns the platform's text for the absence of an error, which is "Success" with glibc and a similar phrase elsewhere. The report then announces a failure and contradicts itself in the same line.

An error number of 0 is a plausible argument here. The C standard does not require most stdio calls to set errno when they fail, and a stream's error flag can be found set long after the call that failed. Callers do pass such values: po/write_commands.cc hands errno straight to report_failed_action for a file that is to be read again, and program/startup.cc passes a saved value when standard output cannot be written. Whether either of them can hold 0 in practice depends on code around those calls that I still have to check, but the reports should be sensible if it happens.

Take report_failed_action with program "textbale-po", file "out.po", action "written" and error number 0. With glibc the present code prints "textbale-po: out.po: cannot be written: Success". With the change it prints "textbale-po: out.po: cannot be written: the system gave no reason". For the same call with ENOSPC, both versions print "textbale-po: out.po: cannot be written: No space left on device", because a number other than 0 still goes to strerror unaltered.

I want one small function, local to this file, that returns the reason as a const char*, and I want all three places to use it. A test for 0 in each report would repeat the same condition and the same wording three times, and the wordings could drift apart. Returning a pointer rather than printing also suits report_system_error, which needs a string to give to report_file_fault. The function can sit in an unnamed namespace, so nothing has to be declared for other files.

The alternative I considered is to drop the reason for 0, so that the line would end after "cannot be written". That reads well for a failed action, but report_system_error has nothing except the reason after the file name, so it would need its own wording anyway. It would also give the messages two shapes. Putting a phrase where the reason normally stands keeps the colons and fields in the same positions, which helps anyone who searches or splits these lines.

In take_hash_key, why starts at 0 and is passed to platform::random_bytes, which promises to set it when it fails. The 0 case is therefore unlikely there, but the initial value is exactly what would be printed if an implementation failed without setting it. Using the same function covers that at no cost, and a short comment beside the variable can explain what its initial value means. The return value stays false on failure, so callers that stop the run on it behave as before.

I limit the special case to 0. A number the platform does not know already gets some text from strerror that admits as much, and that text does not claim success, so I leave it alone. The returned pointer may refer to storage owned by strerror, which a later call can overwrite. All three callers use it at once, so this is safe, but the function's comment should say it. The existing remark in report_failed_action about the writes changing errno remains true, since the number is still a parameter.

A test should capture standard error and pin the whole line that report_system_error and report_failed_action write for 0, including the final newline. It should also check one real number, such as ENOENT, against the text strerror returns for it, so that the ordinary path is held in place on any platform. The failure in take_hash_key is harder to provoke, because it needs a random source that fails, so I would cover it only if the tests can already substitute one.

@@ -2,6 +2,9 @@
  * Composes messages on standard error piece by piece, sending the variable text through put_shown
  * one byte at a time. Nothing is kept between calls, and no function ends the run: the usage
  * reports return a status and take_hash_key a success flag for the caller to act on.
+ *
+ * A report that ends with the system's reason always has words in that place: where the error
+ * number is 0, it says that the system gave no reason.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -11,6 +14,23 @@
 #include "platform/random.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The system's words for error_number, or words saying that there are none.
+//
+// The C standard does not make every failing call of <cstdio> set errno, so a caller may have only
+// 0 to pass on. strerror turns 0 into "Success" or the like, and a report that ended so would deny
+// the very fault it is about. The words for 0 stand where a reason would, which keeps the shape of
+// each report.
+//
+// The result may lie in strerror's own storage: use it before the next call.
+const char* reason_for(int error_number) {
+  if (error_number == 0) return "the system gave no reason";
+  return std::strerror(error_number);
+}
+
+}  // namespace
 
 void put_shown(std::FILE* out, const char* text) {
   // Read as unsigned, since where char is signed a UTF-8 byte such as 0xC3 would be negative and
@@ -34,7 +54,7 @@
 }
 
 void report_system_error(const char* program, const char* file, int error_number) {
-  report_file_fault(program, file, std::strerror(error_number));
+  report_file_fault(program, file, reason_for(error_number));
 }
 
 void report_failed_action(const char* program, const char* file, const char* action,
@@ -42,7 +62,7 @@
   std::fprintf(stderr, "%s: ", program);
   put_shown(stderr, file);
   // The error number is a parameter because the writes above may change errno.
-  std::fprintf(stderr, ": cannot be %s: %s\n", action, std::strerror(error_number));
+  std::fprintf(stderr, ": cannot be %s: %s\n", action, reason_for(error_number));
 }
 
 void report_finding(const char* file, long line, const char* severity, const char* message) {
@@ -59,10 +79,12 @@
 
 bool take_hash_key(const char* program, text::HashKey* key) {
   unsigned char bytes[16];
+  // Still 0 after a failure that set no error number, and the report then says that no reason was
+  // given.
   int why = 0;
   if (!platform::random_bytes(bytes, sizeof bytes, &why)) {
     std::fprintf(stderr, "%s: no random key for the hashes of texts: %s\n", program,
-                 std::strerror(why));
+                 reason_for(why));
     return false;
   }
   // The key is touched only once the random bytes are there, so a failure leaves it as it was.
